The tests for the delay fault and for a stall released by a reset exercise the settings operation only, so nothing shows that listings, additions, deletions, imports, uploads or item pages are held back and released in the same way. Client timeouts matter for those operations just as much. Both tests should cover each operation in the list and confirm that it answers normally afterwards. The delay test should also prove that the 200 ms delay really holds the answer back, because today it would pass if that delay were ignored. The checks made for settings must remain.

The sandbox has two fault kinds that involve waiting, delay and stall. DelayHoldsTheAnswerBack and StallHoldsTheConnectionUntilReset both arm their fault for "settings" and send only settings requests. The immediate kinds are checked in a loop over kOperations, so the coverage is lopsided: an operation whose handler answered without consulting the timed faults would go unnoticed by these two tests. A client needs its timeouts most for slow work such as an upload or an item page, so that is where the sandbox has to be trustworthy.

The delay test has a second weakness, even for settings. It arms a delay of 200 ms, sends a request with the default timeout and checks that the body starts with "OK localhost:". Nothing measures the time. If the sandbox accepted that fault and then ignored it, the answer would arrive at once with the same body and the test would pass. Only the first half, where the client gives up after 300 ms, depends on waiting at all.

The natural place for the wider coverage is the existing list. I run both tests over kOperations with SCOPED_TRACE, as the immediate kinds do, so a new entry in the list gets the timed kinds as well. Separate tests per operation would repeat the same steps fourteen times. Adding new looped tests beside the old ones would check settings twice, so I widen the two tests and keep their names.

The stall test cannot simply swap the name, because it looks for its request in the log by the text "getsettings". Each operation therefore needs its own text to search for. I put that in the Operation struct as logTarget, next to marker, since the table already holds what a test must know about an operation. A lookup function keyed on the name would be a second list to keep in step with the first.

The log texts need some care. A deletion is probably preceded by an addition that sets up the snipe, so the two must not be confused. An addition is recognised by "maxbid=" and a deletion by "ditemid=", whereas "itemid=" would be found inside "ditemid=" as well. The upload is known by its path, /uploadforprocessing.php, because its fields travel in the body and not in the target.

Two entries cannot be told apart by target at all. page-us and page-de ask for the same path and differ only in the host, so both have "/itm/ws/". The stall test waits until exactly two logged requests match. Suppose a reset leaves the log alone: the page-us round would leave three matching entries, namely the request that times out, the pending one and the normal one at the end. The page-de round would then see four and five matches, never two, and WaitForLog would fail after its 10 seconds. Calling ClearLog at the start of each round makes the count right whether or not Reset clears the log.

Both loops need to decide what a normal answer is, and the test of the immediate kinds already decides that twice, once for its baseline and once after the last fault. I gather the rule in IsNormalAnswer, which returns an AssertionResult: the answer arrived whole and contains the operation's marker. On failure it prints the transport error or the body, so the failure message stays useful. The baseline keeps its ASSERT, because the later comparison with its length makes no sense without it.

The check at the end of the immediate round becomes an EXPECT over the same two conditions. Until now an answer that did not arrive whole at that point ended the whole test. It still fails the test, but the remaining operations are now examined too. That suits a loop whose purpose is to say which operations misbehave, and nothing after that check in the round uses the reply.

For the delay loop the length of the first delay matters. It is 3000 ms today, which is harmless for one request. Over a list, the sandbox may go on holding answers that the client has given up on while the next operations run. One round takes at least 500 ms, made up of the 300 ms timeout and the 200 ms delay, so with 3000 ms about six such requests could be held at once. The sandbox probably serves requests from a limited number of threads, and I do not want the test to depend on that number. At 1500 ms about three overlap, and the delay is still five times what the client waits.

To prove the short delay, I read std::chrono::steady_clock before and after the request and require at least 200 ms. Take settings with a sandbox that ignores the fault and answers in 5 ms. The present lines see a body that starts with "OK localhost:" and pass, while the new lines compare 5 ms with 200 ms and fail. With the delay honoured, the request takes 200 ms plus the connection and both versions pass. I set no upper bound, because a slow machine would make it unreliable. The clock is now used directly, so the file includes <chrono> itself.

Starting the clock before the request means that the measured time also contains the TLS handshake and, for a deletion, probably the addition before it. That can only lengthen the measurement, so an honest delay never fails the check. For a deletion the check is slightly weaker, but a local addition should take far less than 200 ms. Splitting the deletion into two steps just for this would not be worth it.

In the stall loop every round keeps the present sequence: two uses of the fault, a client that gives up after 500 ms, a pending request with a 60-second timeout, a reset, and a failed reply. The reset in each round also releases the request whose client has already left, so held connections do not pile up across the list. The last step changes from asking whether settings answers at all to asking whether the same operation gives its normal answer, which includes the marker. For settings that is stricter than the old check.

The reset also puts the sandbox's data back, presumably to the seed, so every operation in the stall loop must work on fresh data. I expect that to hold, because each request is meant to bring what it needs, but purge and the two imports are the ones to watch. The lambda passed to std::async captures operation by reference. That is safe because it refers to an element of a constant list, and the future is destroyed at the end of the round in any case.

The price is running time. The stall loop waits at least 700 ms per operation and the delay loop at least 500 ms, so with fourteen operations they take roughly ten and seven seconds. I accept that, since the waits are what is being tested, and shortening them would make the timeouts fragile under load. The check that settings begins with "OK localhost:" stays behind a condition on the name, because the marker "OK " alone says less.

@@ -1,6 +1,7 @@
 // Fault injection through the admin interface, and hostile input.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -37,26 +38,30 @@
     // Searched for as a substring. A normal answer must contain it, and answers of the garbage,
     // huge, nomarker and markup kinds must not.
     std::string marker;
+    // Searched for as a substring of the logged request target. It tells the operation's own
+    // request from any preparation, but page-us and page-de share theirs, since they differ only
+    // in the host.
+    std::string logTarget;
 };
 
 // Markers are not unique: both imports share one and so do the four pages, so a marker shows
 // success but not which operation answered. A new entry also needs its own branch in Request(),
 // because a name without one falls through to the German /itm/ page.
 const std::vector<Operation> kOperations = {
-    {"clock", "|#!#|"},
-    {"settings", "OK "},
-    {"listmain", "OK MAIN LISTED"},
-    {"listmirror", "OK MIRROR LISTED"},
-    {"add", "ADDED"},
-    {"delete", "DELETED"},
-    {"purge", "COMPLETEDPURGED"},
-    {"importwatchlist", "OK WATCHLIST IMPORTED"},
-    {"importtovaklist", "OK WATCHLIST IMPORTED"},
-    {"upload", "STATUS OK"},
-    {"page-us", " bid:"},
-    {"page-motors", " bid:"},
-    {"page-de", " bid:"},
-    {"page-de-itm", " bid:"},
+    {"clock", "|#!#|", "getcurrenttime"},
+    {"settings", "OK ", "getsettings"},
+    {"listmain", "OK MAIN LISTED", "listsnipesmain"},
+    {"listmirror", "OK MIRROR LISTED", "listsnipesmirror"},
+    {"add", "ADDED", "maxbid="},
+    {"delete", "DELETED", "ditemid="},
+    {"purge", "COMPLETEDPURGED", "purgecompleted"},
+    {"importwatchlist", "OK WATCHLIST IMPORTED", "importwatchlist"},
+    {"importtovaklist", "OK WATCHLIST IMPORTED", "importtovaklist"},
+    {"upload", "STATUS OK", "/uploadforprocessing.php"},
+    {"page-us", " bid:", "/itm/ws/"},
+    {"page-motors", " bid:", "/ebaymotors/ws/"},
+    {"page-de", " bid:", "/itm/ws/"},
+    {"page-de-itm", " bid:", "/itm/" + kPageItem},
 };
 
 bool IsPage(const std::string& operation)
@@ -78,6 +83,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the operation worked: its answer arrived whole and contains the marker.
+::testing::AssertionResult IsNormalAnswer(const Operation& operation, const Reply& reply)
+{
+    if (!reply.ok)
+        return ::testing::AssertionFailure() << "no whole answer: " << reply.error;
+    if (reply.body.find(operation.marker) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << operation.marker << "\" in the answer: " << reply.body;
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so each one starts its own sandbox. Armed
@@ -186,8 +202,7 @@
         // The baseline. It proves that the operation works before anything is broken, and its
         // length is the upper bound for the truncated answer below.
         const Reply normal = Request(operation.name);
-        ASSERT_TRUE(normal.ok) << normal.error;
-        ASSERT_NE(normal.body.find(operation.marker), std::string::npos) << normal.body;
+        ASSERT_TRUE(IsNormalAnswer(operation, normal));
 
         m_sandbox.Fault(operation.name, "status500");
         Reply reply = Request(operation.name);
@@ -286,8 +301,7 @@
 
         // Each fault was for one request: the next one is normal again.
         reply = Request(operation.name);
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_NE(reply.body.find(operation.marker), std::string::npos);
+        EXPECT_TRUE(IsNormalAnswer(operation, reply));
     }
 }
 
@@ -365,47 +379,66 @@
 
 TEST_F(Faults, DelayHoldsTheAnswerBack)
 {
-    // The arguments after the kind are the number of requests and the delay in milliseconds. The
-    // client below gives up after 300 ms, a tenth of this delay.
-    m_sandbox.Fault("settings", "delay", 1, 3000);
-    const Reply late = Request("settings", 300ms);
-    EXPECT_FALSE(late.ok) << "a client that waits less than the delay times out";
-    // Now 200 ms against the default timeout of 20 seconds, so the answer arrives late but
-    // unchanged.
-    m_sandbox.Fault("settings", "delay", 1, 200);
-    const Reply delayed = Request("settings");
-    ASSERT_TRUE(delayed.ok) << delayed.error;
-    EXPECT_EQ(delayed.body.rfind("OK localhost:", 0), 0u);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The arguments after the kind are the number of requests and the delay in milliseconds.
+        // The client below gives up after 300 ms, a fifth of this delay. A much longer delay would
+        // let the abandoned requests pile up in the sandbox while the next operations run.
+        m_sandbox.Fault(operation.name, "delay", 1, 1500);
+        const Reply late = Request(operation.name, 300ms);
+        EXPECT_FALSE(late.ok) << "a client that waits less than the delay times out";
+
+        // Now 200 ms against the default timeout of 20 seconds, so the answer arrives late but
+        // is a normal one. The time includes the connection and any preparation, which can only
+        // make it longer.
+        m_sandbox.Fault(operation.name, "delay", 1, 200);
+        const auto start = std::chrono::steady_clock::now();
+        const Reply delayed = Request(operation.name);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(IsNormalAnswer(operation, delayed));
+        EXPECT_GE(elapsed, 200ms) << "the answer came before the delay was over";
+        if (operation.name == "settings") {
+            EXPECT_EQ(delayed.body.rfind("OK localhost:", 0), 0u);
+        }
+    }
 }
 
 TEST_F(Faults, StallHoldsTheConnectionUntilReset)
 {
-    // Two uses: one for the client that gives up after 500 ms, one for the request left pending
-    // below.
-    m_sandbox.Fault("settings", "stall", 2);
-    EXPECT_FALSE(Request("settings", 500ms).ok);
-
-    // The 60-second timeout is longer than the waits below, so when the request ends within them,
-    // the sandbox ended it and not the client. A future from std::async waits in its destructor,
-    // so the thread is done with the fixture before the fixture goes away.
-    auto pending = std::async(std::launch::async, [this] { return Request("settings", 60s); });
-    ASSERT_TRUE(m_sandbox.WaitForLog(
-        [](const std::vector<SandboxProcess::LoggedRequest>& log) {
-            // Two matches are needed because the request that timed out above is in the log too.
-            // Without this wait the reset could run before the pending request had arrived and
-            // release nothing.
-            return std::count_if(log.begin(), log.end(), [](const auto& entry) {
-                       return entry.target.find("getsettings") != std::string::npos;
-                   }) == 2;
-        },
-        10s));
-    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "no answer while stalled";
-    m_sandbox.Reset();
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
-        << "the reset releases the stalled request";
-    EXPECT_FALSE(pending.get().ok) << "released without an answer";
-    // The reset leaves no fault behind, so settings answers normally again.
-    EXPECT_TRUE(Request("settings").ok);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The requests are counted below, and page-de has the same log target as page-us, so each
+        // round starts with an empty log.
+        m_sandbox.ClearLog();
+        // Two uses: one for the client that gives up after 500 ms, one for the request left
+        // pending below.
+        m_sandbox.Fault(operation.name, "stall", 2);
+        EXPECT_FALSE(Request(operation.name, 500ms).ok);
+
+        // The 60-second timeout is longer than the waits below, so when the request ends within
+        // them, the sandbox ended it and not the client. A future from std::async waits in its
+        // destructor, so the thread is done with the fixture before the fixture goes away.
+        auto pending = std::async(std::launch::async,
+                                  [this, &operation] { return Request(operation.name, 60s); });
+        ASSERT_TRUE(m_sandbox.WaitForLog(
+            [&operation](const std::vector<SandboxProcess::LoggedRequest>& log) {
+                // Two matches are needed because the request that timed out above is in the log
+                // too. Without this wait the reset could run before the pending request had
+                // arrived and release nothing.
+                return std::count_if(log.begin(), log.end(), [&operation](const auto& entry) {
+                           return entry.target.find(operation.logTarget) != std::string::npos;
+                       }) == 2;
+            },
+            10s));
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout)
+            << "no answer while stalled";
+        m_sandbox.Reset();
+        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
+            << "the reset releases the stalled request";
+        EXPECT_FALSE(pending.get().ok) << "released without an answer";
+        // The reset leaves no fault behind, so the operation answers normally again.
+        EXPECT_TRUE(IsNormalAnswer(operation, Request(operation.name)));
+    }
 }
 
 TEST_F(Faults, ShutdownDoesNotWaitForAStalledRequest)
